The port table tests spend much of their time preparing the same input again. Rows of a data-driven test remake identical terminals, files, links and pipes, the shuffle test converts the same eight device names for each of its hundred orders, and the test with 33,000 ports converts its whole list twice. None of that repetition checks anything. Please have these tests prepare such input once and reuse it, so that the suite stays quick to run after each small change. Every existing check has to remain, with the same inputs and expected values.

The repeated work in these tests is in their preparation, not in their checks. Three kinds of repetition stand out: a list of 33,000 device names that is converted to candidates twice, eight names that are converted again for each shuffled order, and files and terminals that are made again for each data row. In all three cases the second result equals the first, so the repetition costs time and proves nothing.

The largest single case is `everyNumberFitsASixteenBitInteger()`. It fills `devices` with 33,000 names and calls `Devices(devices)` for the first table and again for the table that has to be refused. `Devices()` calls `Device()` for each name, which copies the string, searches it for an `@` and a `#`, and joins a description to it. The two calls therefore make 66,000 candidates where 33,000 are enough.

For index 0 the name is `/dev/ttyX00000` and its description is `about /dev/ttyX00000`. Today that pair is produced once for `table` and once more for `full`, with identical contents. With one `found` list passed to both builds, the pair is produced once and both builds read it. `PortTable::build` takes the list by const reference, so the first build cannot alter what the second one receives. The number of names is known beforehand, so I also reserve room for them in `devices`.

I keep both builds. It is tempting to cut the list for the refused table down to the 32,467 ports that fit, but that is a different input: the present one also shows the refusal when there are more found ports than numbers. I likewise leave the count of 33,000 alone, because the check on 32767 depends on the list being longer than the range.

The shuffle test has the same fault on a smaller scale. It shuffles eight strings in each of 100 orders and converts them afterwards, which makes 800 candidates out of eight distinct positions. If the conversion comes first, the loop can shuffle the candidates themselves, and eight conversions serve all the orders. `/dev/ttyS3` still stands in the list twice, so the duplicate still has to collapse into one `COM4` entry.

The orders themselves do not change. `std::shuffle` draws its numbers from the generator according to the length of the range, not the type of its elements, and both the length of eight and the seed 20240 remain. An order that puts `/dev/ttyACM0` first today therefore puts its candidate first afterwards, and the table is compared with the same `expected` names. I leave `namesOf(*table)` inside the loop, because that comparison is the check itself and gives a readable list when it fails.

The third kind of repetition comes from data-driven tests. Qt Test calls the test function once per row, so anything made in its body is made per row. `badExtraPathIsRefusedWithAMessageNamingIt()` creates a temporary directory, a regular file, a folder, a dangling link, a named pipe and a pseudo-terminal, then uses one bad path. `extraPortsFollowEverythingInTheOrderGiven()` opens three terminals per row, although only the found ports and the first expected number come from the row.

None of these objects is consumed by its test. The bodies only pass paths to the build and compare the results, and they neither write to the terminals nor change the files after making them. That makes sharing safe: `initTestCase()` can prepare three terminals and one directory, and the rows can refer to them through `ptys_` and `badPaths_`. Both are members of the test object, so they live through all of its tests. This matters because a pseudo-terminal's path stops leading to a terminal once the object is destroyed.

Another way would be to make only the file that the current row needs. That would mean a branch per row name in the test body, and it would still open a terminal each time. Filling the directory in the `_data` function would run once as well, but a failing `QVERIFY` there is an awkward place to stop. A failure in `initTestCase()` has a documented effect: Qt Test runs none of the test functions.

That effect is the one visible difference. Today, if the pipe cannot be made, only the rows of the bad-path test fail; afterwards the whole test program stops at its setup. I accept this, because a machine without a usable temporary directory or pipes is not one where the remaining results say much, and the message still points at the failing line. Running a single test by name also pays for the setup, which is one small directory and three terminals.

The inputs to the build stay equivalent. For a row named `fifo`, the path today is `fifo` inside that row's own directory, and afterwards it is `fifo` inside the shared one; in both cases a pipe stands there with nobody writing to it. A name such as `/dev/null` starts with a slash and is still taken as it is. The good terminal still comes before the bad path, so the refusal still shows that a good port does not save the table. The three given ports also keep their order of third, first and second.

No new test is needed, since the present checks already pin down what must survive: the names after each shuffle, the number 32767, the refusal that names the path, and the reason given for each bad path. I have no timings, so I make no claim about how much faster the program gets; the build's own work on 33,000 ports probably remains the larger part of that test. What is certain from the code is the number of conversions and of setup objects, and both drop without any check being loosened.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void discoveredPortIsNumberedByItsKind_data();
     void discoveredPortIsNumberedByItsKind();
     void numbersDoNotDependOnTheOrderTheSystemListsPortsIn();
@@ -63,7 +64,32 @@
     void badExtraPathIsRefusedWithAMessageNamingIt();
     void everyNumberFitsASixteenBitInteger();
     void theSystemsOwnPortsMakeAValidTable();
+
+private:
+    // Shared by the tests that run once per data row, so that the rows do not each make their own.
+    // The tests only pass the paths on: they must not close a terminal or change a file.
+    std::vector<PseudoTerminal> ptys_;
+    // Holds one path of each kind that a given port must not be.
+    QTemporaryDir badPaths_;
 };
+
+void TestPortTable::initTestCase()
+{
+    ptys_ = terminals(3);
+
+    QFile plain(badPaths_.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("9600,n,8,1\n");
+    plain.close();
+    QVERIFY(QDir(badPaths_.path()).mkdir(QStringLiteral("folder")));
+    // Nothing named "gone" is ever made, so the link exists while its target does not.
+    QVERIFY(QFile::link(badPaths_.filePath(QStringLiteral("gone")),
+                        badPaths_.filePath(QStringLiteral("dangling"))));
+    // Opening a named pipe for reading normally waits until someone opens it for writing, so a
+    // check that did just that would hang on this one.
+    const QByteArray fifo = QFile::encodeName(badPaths_.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+}
 
 void TestPortTable::discoveredPortIsNumberedByItsKind_data()
 {
@@ -109,16 +135,17 @@
 {
     // Eight names but seven ports: /dev/ttyS3 is there twice, and must end up as one entry
     // wherever the shuffle puts the two.
-    QStringList devices = {"/dev/ttyUSB1", "/dev/ttyS3", "/dev/rfcomm0", "/dev/ttyACM0",
-                           "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS3"};
+    QList<PortCandidate> found
+        = Devices({"/dev/ttyUSB1", "/dev/ttyS3", "/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyAMA0",
+                   "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS3"});
     const QStringList expected = {
         "COM1=/dev/ttyS0",     "COM4=/dev/ttyS3",     "COM101=/dev/ttyUSB0", "COM102=/dev/ttyUSB1",
         "COM201=/dev/ttyACM0", "COM301=/dev/rfcomm0", "COM302=/dev/ttyAMA0"};
     // The fixed seed makes a failing order come up again on the next run.
     std::mt19937 shuffler(20240);
     for (int order = 0; order < 100; ++order) {
-        std::shuffle(devices.begin(), devices.end(), shuffler);
-        const Result<PortTable> table = PortTable::build(Devices(devices));
+        std::shuffle(found.begin(), found.end(), shuffler);
+        const Result<PortTable> table = PortTable::build(found);
         QVERIFY2(table.ok(), qPrintable(table.reason()));
         QCOMPARE(namesOf(*table), expected);
     }
@@ -143,9 +170,8 @@
     QFETCH(QStringList, discovered);
     QFETCH(int, firstExtra);
 
-    const std::vector<PseudoTerminal> ptys = terminals(3);
     // Given in an order that differs from the order of their paths.
-    const QStringList given = {ptys[2].portPath(), ptys[0].portPath(), ptys[1].portPath()};
+    const QStringList given = {ptys_[2].portPath(), ptys_[0].portPath(), ptys_[1].portPath()};
     const Result<PortTable> table = PortTable::build(Devices(discovered), Devices(given));
     QVERIFY2(table.ok(), qPrintable(table.reason()));
 
@@ -228,26 +254,13 @@
     QFETCH(QString, name);
     QFETCH(QString, why);
 
-    QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("9600,n,8,1\n");
-    plain.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Nothing named "gone" is ever made, so the link exists while its target does not.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath("dangling")));
-    // Opening a named pipe for reading normally waits until someone opens it for writing, so a
-    // check that did just that would hang here.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-
-    const std::vector<PseudoTerminal> good = terminals(1);
-    // A name that starts with a slash is a path on the system itself; the others lie in the
-    // temporary directory.
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
+    // A name that starts with a slash is a path on the system itself; the others are looked up in
+    // the directory that initTestCase() filled.
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : badPaths_.filePath(name);
     // The bad path comes after a good one, so this also shows that the good port does not save the
     // table.
     const Result<PortTable> table
-        = PortTable::build(Devices({"/dev/ttyS0"}), Devices({good[0].portPath(), path}));
+        = PortTable::build(Devices({"/dev/ttyS0"}), Devices({ptys_[0].portPath(), path}));
     QVERIFY(!table.ok());
     QVERIFY2(table.reason().contains(path), qPrintable(table.reason()));
     QVERIFY2(table.reason().contains(why), qPrintable(table.reason()));
@@ -258,9 +271,12 @@
     // The index is padded to five digits so that path order is also counting order; without that,
     // ttyX10 would sort before ttyX2.
     QStringList devices;
+    devices.reserve(33000);
     for (int i = 0; i < 33000; ++i)
         devices.append(QStringLiteral("/dev/ttyX%1").arg(i, 5, 10, QLatin1Char('0')));
-    const Result<PortTable> table = PortTable::build(Devices(devices));
+    // Converted once: both tables below are built from this list.
+    const QList<PortCandidate> found = Devices(devices);
+    const Result<PortTable> table = PortTable::build(found);
     QVERIFY2(table.ok(), qPrintable(table.reason()));
     // Numbers 301 to 32767 are enough for 32,467 ports of other kinds. The remaining 533 of the
     // 33,000 are left out, and the table is still valid.
@@ -270,8 +286,7 @@
     const std::vector<PseudoTerminal> ptys = terminals(1);
     // With the last number taken, a given port cannot get one. Unlike a found port it is not left
     // out silently: the table is refused and the reason names the path.
-    const Result<PortTable> full
-        = PortTable::build(Devices(devices), Devices({ptys[0].portPath()}));
+    const Result<PortTable> full = PortTable::build(found, Devices({ptys[0].portPath()}));
     QVERIFY(!full.ok());
     QVERIFY2(full.reason().contains(ptys[0].portPath()), qPrintable(full.reason()));
 }
